The pixel checks in the menu and tab style tests can pass without looking at anything. When the area or position they inspect lies off the grabbed image, or the area is empty, the red, blue and not-white counts can come out as 0, and a check that a colour is absent is satisfied. The same goes for single pixels that are expected to differ from a colour. Such an area or position should fail the test and say which one it was and how large the image is. Checks on areas inside the image must keep their results.

The tests judge painting by grabbing a widget into a QImage and counting pixels of a colour in some rectangle. Many of these checks are negative: no red where no mark belongs, no blue in an unmarked row, nothing but white beside a caption. A negative check is worth something only if the rectangle really covers the spot in question, and today the counting functions do not make sure of that.

redPixels and bluePixels both intersect the area with image.rect() and loop over what is left. If nothing is left, the loops do not run and the count is 0. With a white image of 20 x 10 and the area QRect(20, 0, 5, 5), the intersection is empty and redPixels returns 0. That is the same answer it gives for a rectangle that was inspected and found clean, so EXPECT_EQ(..., 0) passes.

A partial overlap is quieter still. For QRect(15, -2, 6, 6) on that image, the clipped part is columns 15 to 19 and rows 0 to 3, so only 20 of the 36 requested pixels are read. The test says one thing about the area and checks another. This shape is realistic: when QMenu::actionGeometry is asked about an action the menu does not hold, it returns an empty rectangle, and a dot area derived from that starts above the image.

notWhitePixels has the opposite habit. It does not clip, so an area that runs past the image calls QImage::pixel with invalid coordinates, whose result Qt leaves undefined. An area without width still gives 0, though. The shipped style sheet test derives its rectangle from tab.width() - 120, so a tab 120 pixels wide or narrower would leave no columns, and the check that the tab is flat would pass for any painting at all.

Single pixel reads have the same gap in the checks that use EXPECT_NE. The marker test expects the pixel at tab0.x() + 2 not to be the marker blue on rows 0 and 2, and the right edge not to be the separator grey beside the current tab. If such a position were off the image, an undefined value would most likely differ from the expected colour, and the check would hold for the wrong reason.

I want one rule for all of these: the area must have a size and lie completely on the image, otherwise the running test fails. A small function, liesOnImage, checks area.isValid() and image.rect().contains(area), and reports the area and the image size through ADD_FAILURE. The isValid test comes first because an area with zero or negative width is exactly what yields the silent 0, and I do not want to depend on how contains treats such rectangles.

I considered rejecting only areas whose intersection is empty. That would catch QRect(20, 0, 5, 5) but let QRect(15, -2, 6, 6) through, and the second is the likelier slip, since it is what a missing action produces. Asserting the geometry in each test before counting would also work, but it repeats the rule at many call sites, and the next test could forget it. The counting function is where both the image and the area are known.

Clipping aside, the three counters differ only in which pixel they count, so I put the loop in one template, countPixels, that takes the predicate and applies the rule once. redPixels, bluePixels and notWhitePixels keep their names and signatures, so the calls in the tests stay as they are unless their area needs attention. The blue thresholds move unchanged into isMarkedBlue. For an area inside the image the clipping made no difference, so the counts there are the same as before.

On a bad area countPixels returns -1 after recording the failure. The functions return int, so the ASSERT macros, which need a void function, are not an option. Returning 0 would keep a misleading number in the output, while -1 cannot be taken for a count and also misses both kinds of expectation used here, equality with 0 and greater than some minimum. With the new lines QRect(20, 0, 5, 5) on the 20 x 10 image therefore gives -1 and a message naming both sizes.

For single positions I add pixelAt, which applies the same rule to a rectangle of one pixel and otherwise returns what QImage::pixel returns. The marker and separator checks use it for the equalities as well as the inequalities. An equality would most likely fail on a bad position anyway, but it would then report a strange colour instead of the real cause. Reading the current tab's marker under the shipped style sheet goes the same way.

Full containment makes two existing calls fragile. In the test of the deleted action, and after cancelNeedUpdate, redPixels receives f.image() and f.menu.rect() as arguments of one call. C++ leaves the order of their evaluation open, so the rectangle may be taken before the grab. In the deleted action test no grab comes earlier, so the menu probably still has its initial size then, larger than the grabbed picture. The clipping hid this. I take the image first and pass image.rect(), which is what both checks mean: no red anywhere in the picture.

The other areas should satisfy the rule already. The badge area is 24 x 16 and ends 20 pixels short of ProjectTabBar::kWidth, on a bar of that width. The positions in the marker test share their columns with equalities that need a real pixel, and row 2 lies between rows 1 and 3. The area in the shipped style sheet test needs tabs wider than 120 pixels, and the project page's tabs are probably 160 wide, as kWidth suggests.

The helpers now carry a promise of their own, so they need their own cases. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one recorded failure containing a given text. The statement may use local variables, which suits a loop over a table of areas. That header belongs to the library the tests already use, so only an include is added.

The cases should pin both directions. On a 20 x 10 image with red in two opposite corners and one blue pixel, the counts must be 2 and 1, so the corners of the full image rectangle are accepted and read. Areas beside the image, partly above it, one column too wide, empty, without width and with negative width must each be refused, as must positions one step off an edge. I also want a case with a real menu and an action it does not hold, and one where a tab of 120 pixels leaves notWhitePixels no columns.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,28 +24,55 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-// Red pixels inside the rectangle of the image.
+// The style sheet's blue for marked entries (#0094f1).
+bool isMarkedBlue(QRgb pixel)
+{
+    return qRed(pixel) < 60 && qGreen(pixel) > 110 && qGreen(pixel) < 190 && qBlue(pixel) > 200;
+}
+
+// Whether the area has a size and lies completely on the image; if not, the
+// running test fails. Otherwise a check that expects a colour to be absent
+// would hold without having looked at the spot it names.
+bool liesOnImage(const QImage& image, const QRect& area)
+{
+    if (area.isValid() && image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "the area at " << area.x() << ", " << area.y() << " of " << area.width() << " x "
+                  << area.height() << " is empty or reaches beyond the image of " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
+// Pixels of the area that match; -1, which is no count, for an area that does
+// not lie on the image.
+template <typename Match>
+int countPixels(const QImage& image, const QRect& area, Match matches)
+{
+    if (!liesOnImage(image, area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Red pixels inside the area of the image.
 int redPixels(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += isRed(image.pixel(x, y)) ? 1 : 0;
-    return count;
-}
-
-// Pixels of the style sheet's blue for marked entries (#0094f1) inside the area.
+    return countPixels(image, area, isRed);
+}
+
+// Pixels of the blue for marked entries inside the area.
 int bluePixels(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            count += (qRed(pixel) < 60 && qGreen(pixel) > 110 && qGreen(pixel) < 190 && qBlue(pixel) > 200) ? 1 : 0;
-        }
-    return count;
+    return countPixels(image, area, isMarkedBlue);
+}
+
+// One pixel of the image; a position off the image fails the running test.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    return liesOnImage(image, QRect(x, y, 1, 1)) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
 }
 
 // Where the mark of an action goes: a 5-pixel dot at x 15, centred on the row.
@@ -66,6 +94,52 @@
 };
 
 } // namespace
+
+TEST(PixelCounts, ReadTheWholeAreaUpToTheEdges)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(19, 9, qRgb(255, 0, 0));
+    image.setPixel(5, 5, qRgb(0, 148, 241));
+    EXPECT_EQ(redPixels(image, image.rect()), 2);
+    EXPECT_EQ(redPixels(image, QRect(1, 0, 19, 9)), 0) << "neither corner";
+    EXPECT_EQ(bluePixels(image, image.rect()), 1);
+    EXPECT_EQ(pixelAt(image, 19, 9), qRgb(255, 0, 0));
+}
+
+TEST(PixelCounts, AreasOffTheImageFailTheTest)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect areas[] = {
+        QRect(20, 0, 5, 5),   // beside the image
+        QRect(15, -2, 6, 6),  // partly above it
+        QRect(16, 0, 5, 5),   // one column too wide
+        QRect(),              // empty
+        QRect(4, 4, 0, 3),    // no width
+        QRect(4, 4, -10, 3),  // negative width
+    };
+    for (const QRect& area : areas) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = redPixels(image, area), "empty or reaches beyond the image");
+        EXPECT_EQ(count, -1);
+        EXPECT_NONFATAL_FAILURE(bluePixels(image, area), "empty or reaches beyond the image");
+    }
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 20, 0), "beyond the image of 20 x 10");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, 10), "beyond the image of 20 x 10");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, -1, 0), "beyond the image of 20 x 10");
+}
+
+TEST(PixelCounts, DotOfAnActionTheMenuLacksFailsTheTest)
+{
+    MenuFixture f;
+    const QImage image = f.image();
+    // Its geometry is empty, so the dot's area starts above the image.
+    QAction stranger(nullptr);
+    const QRect area = dotArea(f.menu.actionGeometry(&stranger));
+    EXPECT_NONFATAL_FAILURE(redPixels(image, area), "empty or reaches beyond the image");
+}
 
 TEST(VQMenu, MarkedEntriesGetARedDot)
 {
@@ -79,7 +153,8 @@
     EXPECT_EQ(f.menu.property("update_type").toInt(), 0) << "the property goes back after painting";
 
     f.menu.cancelNeedUpdate(f.actions[1]);
-    EXPECT_EQ(redPixels(f.image(), f.menu.rect()), 0);
+    const QImage unmarked = f.image();
+    EXPECT_EQ(redPixels(unmarked, unmarked.rect()), 0);
 }
 
 TEST(VQMenu, WithoutMarksPaintsLikeAPlainMenu)
@@ -110,7 +185,9 @@
     MenuFixture f;
     f.menu.setNeedUpdate(f.actions[0]);
     delete f.actions[0];
-    EXPECT_EQ(redPixels(f.image(), f.menu.rect()), 0);
+    // The grab lays the menu out, so the area comes from the image.
+    const QImage image = f.image();
+    EXPECT_EQ(redPixels(image, image.rect()), 0);
 }
 
 namespace {
@@ -286,15 +363,15 @@
     ASSERT_EQ(tab0.height(), h);
 
     // The blue marker runs down the current tab's left side only.
-    EXPECT_EQ(image.pixel(tab0.x() + 2, middle(1)), qRgb(0, 148, 241));
-    EXPECT_NE(image.pixel(tab0.x() + 2, middle(0)), qRgb(0, 148, 241));
-    EXPECT_NE(image.pixel(tab0.x() + 2, middle(2)), qRgb(0, 148, 241));
+    EXPECT_EQ(pixelAt(image, tab0.x() + 2, middle(1)), qRgb(0, 148, 241));
+    EXPECT_NE(pixelAt(image, tab0.x() + 2, middle(0)), qRgb(0, 148, 241));
+    EXPECT_NE(pixelAt(image, tab0.x() + 2, middle(2)), qRgb(0, 148, 241));
 
     // The separator lines the right edge except beside the current tab.
     const int right = tab0.right();
-    EXPECT_EQ(image.pixel(right, middle(0)), qRgb(225, 228, 230));
-    EXPECT_EQ(image.pixel(right, middle(3)), qRgb(225, 228, 230));
-    EXPECT_NE(image.pixel(right, middle(1)), qRgb(225, 228, 230));
+    EXPECT_EQ(pixelAt(image, right, middle(0)), qRgb(225, 228, 230));
+    EXPECT_EQ(pixelAt(image, right, middle(3)), qRgb(225, 228, 230));
+    EXPECT_NE(pixelAt(image, right, middle(1)), qRgb(225, 228, 230));
 
     // The badge (24 x 16) sits 20 pixels from the right, centred on the row.
     auto badgeArea = [&](int index) { return QRect(ProjectTabBar::kWidth - 24 - 20, middle(index) - 8, 24, 16); };
@@ -318,14 +395,21 @@
 // Pixels of the area that are not white.
 int notWhitePixels(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) != qRgb(255, 255, 255);
-    return count;
+    return countPixels(image, area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 } // namespace
+
+TEST(PixelCounts, NotWhitePixelsNeedAnAreaOnTheImage)
+{
+    QImage image(120, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(119, 47, qRgb(0, 0, 0));
+    EXPECT_EQ(notWhitePixels(image, image.rect()), 1);
+    // A tab this narrow has no room beside its caption: nothing to look at.
+    const QRect empty(110, 4, image.width() - 120, image.height() - 8);
+    EXPECT_NONFATAL_FAILURE(notWhitePixels(image, empty), "empty or reaches beyond the image");
+}
 
 // As the project page has them, under the shipped style sheet: the tabs lie
 // flat on the white bar, none drawn as a grey raised button, and the tab
@@ -354,7 +438,7 @@
             EXPECT_EQ(notWhitePixels(image, empty), 0) << "tab " << index;
         }
         const QRect current = bar->tabRect(1);
-        EXPECT_EQ(image.pixel(current.left() + 2, current.center().y()), qRgb(0, 148, 241));
+        EXPECT_EQ(pixelAt(image, current.left() + 2, current.center().y()), qRgb(0, 148, 241));
     }
     qApp->setStyleSheet(QString());
 }
